The demo form's tests show every hint with its image list in place. THTMLHint promises that Images is cleared when the list is destroyed, but no test here holds it to that, so a hint that measured or painted with a dead list would pass unnoticed. Please cover the demo hints after the form's image list is destroyed: each button must still show a hint that fits its markup as measured without images, and the first hint must lose its yellow sign but keep its red word. The existing checks on the first hint's image and red word must stay as strict.

The contract I want to pin down is in the header of THTMLHint: Images is borrowed and is cleared when that component is destroyed. The hint window looks up the THTMLHint of the main form each time it is shown and painted, so after the list is gone it should measure and paint with no images at all. The demo form suits this check because its first hint contains image 0, the yellow warning sign, whose pixels are easy to recognise.

Two things in the present code stand in the way. The first is the helper Expected, which calls DrawMarkup with Form1->ImageList1. That is correct while the list lives. Once a test deletes the list, however, that member still holds the old address, and the helper itself would measure with a freed object. A crash or a wrong size would then be the test's own fault and would say nothing about the hint window.

I therefore let Expected take the list from Form1->HTMLHint1->Images(). On the form as designed, this should be the same pointer as ImageList1, so the present size checks keep their meaning. After the deletion it is null, and Expected measures the markup without images, which is what the hint window should do as well. The alternative is a parameter for the list, but then each caller could pass something other than what the hint component holds, and the comparison would lose its point.

The second obstacle is that the pixel reading is written out inside the first hint's test. One pair of loops counts pure yellow in columns 3 to 18 and rows 2 to 17, and another pair searches the whole window for red and tracks left, right and top by hand. The new case needs both colours again, and a second copy of the loops and the colour limits could drift away from the first.

So I move the scan into a function, FindInk, which takes the window, an area and a colour predicate, and returns the number of matching pixels with the rectangle around them. IsYellow and IsRed keep the present conditions exactly: yellow is RGB(255, 255, 0) and nothing near it, while red needs a red value above 150 with green and blue below 100. The function also calls UpdateWindow before reading, as the test does today, so no caller can forget to let the hint paint first.

The rectangle is a TRect, whose Right and Bottom lie one past the last pixel, whereas the present code keeps right as the last red column. The centring check has to allow for that. Suppose the red word covers columns 20 to 39 in a window 60 pixels wide. Today left is 20 and right is 39, so the middle is 29.5, compared with (3 + 60) / 2.0, which is 31.5, within a tolerance of 4. With the rectangle, Left is 20 and Right is 40, and (20 + 40 - 1) / 2.0 is again 29.5. The comparison and its tolerance do not change.

The case with no red pixels also has to fail as it does now. At present right starts at -1 and ASSERT_GE(right, 0) stops the test. With FindInk the count stays 0, and ASSERT_GT on the count stops it at the same point with the same message. The yellow threshold stays at more than 20 pixels, and the red word must still begin at or below 2 + first.

The new test deletes the list and then asserts that Images() is null before it shows anything. This is an ASSERT because everything after it relies on the fact: with a stale pointer, both the hint window and Expected would touch freed memory, and the resulting failure would be hard to read. After the deletion the test does not read Form1->ImageList1 again. The list is a component owned in the usual way, so deleting it should also take it out of its owner, and the form should not free it a second time.

Then the mouse rests on the three buttons in the same order as in the existing test. I go through all of them because the list holds two images, and the other hints probably use one as well. For each button the hint must appear, and its height must be the measured height plus 4, which is the relation the designed form already satisfies. If Expected returned 80 by 30 for a hint, its window would have to be exactly 34 pixels high.

For the width I check a lower bound, namely the measured width plus 6, so at least 86 in that example. The header of THTMLHint says that the window is widened where the drawn markup reaches past its measured width. Without the image a different line may be the widest, and a centred line can reach slightly further than its measure. Demanding equality here would turn behaviour that the header allows into a failure. The designed hints keep their exact width check in the existing test.

For the first button I also look at the pixels. The area that held the sign must contain no pure yellow, and the window must still contain red. The two checks belong together: an empty window would pass the first, and a window that still painted the old image would probably pass the second. I restrict the yellow check to the sign's area, since that is the area where the existing test establishes that the sign is painted. I leave the colours of the other two hints alone, because nothing I rely on says which colours they contain.

I considered calling SetImages(nullptr) instead of deleting the list. That would exercise drawing without images, but it would skip the clearing on destruction, which is the part of the contract most likely to break without anyone noticing. Deleting the list covers both, so a second test would add little.

The new code uses std::min and std::max in the helper, and the fixture already returns a std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the designed form, so it gains a sentence about the destroyed list. Nothing outside the tests has to change. What still has to be confirmed by a run on a desktop is that DrawMarkup accepts a null list for all three hints, which the header implies by promising a hint window that works with no images.

@@ -1,6 +1,7 @@
 // The demo form in this process: the mouse rests on each button in turn and
 // the hint window must appear with the measured size below the cursor. The
-// mouse and the hint's pause are messages, not time.
+// mouse and the hint's pause are messages, not time. The hints must also
+// do without their images once the form's image list is destroyed.
 #include "tiplume/Utiplume.h"
 
 #include "platform/vcl/ui/UiTestSupport.h"
@@ -8,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Where the first hint paints its image: at the markup origin (3, 2).
+const TRect kImageArea(3, 2, 19, 18);
+
+bool IsYellow(COLORREF c) { return c == RGB(255, 255, 0); }
+bool IsRed(COLORREF c) {
+  return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
+
+// The whole hint window, from (0, 0).
+TRect HintArea(THintWindow* w) {
+  RECT r;
+  GetWindowRect(w->Handle(), &r);
+  return TRect(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
+// The pixels of one colour in an area of the painted hint window: how many
+// there are and the rectangle around them.
+struct Ink {
+  int Count = 0;
+  TRect Around;
+};
+Ink FindInk(THintWindow* w, const TRect& area, bool (*wanted)(COLORREF)) {
+  UpdateWindow(w->Handle());
+  Ink ink;
+  HDC dc = GetDC(w->Handle());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!wanted(GetPixel(dc, x, y))) continue;
+      if (ink.Count++ == 0) ink.Around = Bounds(x, y, 1, 1);
+      ink.Around.Left = std::min(ink.Around.Left, x);
+      ink.Around.Right = std::max(ink.Around.Right, x + 1);
+      ink.Around.Bottom = y + 1;
+    }
+  ReleaseDC(w->Handle(), dc);
+  return ink;
+}
 
 class DemoFormTest : public ::testing::Test {
  protected:
@@ -37,8 +78,8 @@
     String anchor;
     int w, h;
     DrawMarkup(bmp.Canvas(), text, TRect(0, 0, Screen->Width() - 6, 0),
-               Form1->ImageList1, 0, 0, true, true, false, 1.0, 0xFF0000,
-               anchor, w, h);
+               Form1->HTMLHint1->Images(), 0, 0, true, true, false, 1.0,
+               0xFF0000, anchor, w, h);
     return {w, h};
   }
 };
@@ -87,17 +128,8 @@
   TPoint cursor;
   THintWindow* w = RestOn(Form1->Button1, cursor);
   ASSERT_NE(w, nullptr);
-  UpdateWindow(w->Handle());
-  RECT r;
-  GetWindowRect(w->Handle(), &r);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  HDC dc = GetDC(w->Handle());
-  // Image 0 (the yellow warning sign) at the markup origin (3, 2).
-  int yellow = 0;
-  for (int y = 2; y < 18; ++y)
-    for (int x = 3; x < 19; ++x)
-      if (GetPixel(dc, x, y) == RGB(255, 255, 0)) ++yellow;
-  EXPECT_GT(yellow, 20);
+  // Image 0 is the yellow warning sign.
+  EXPECT_GT(FindInk(w, kImageArea, IsYellow).Count, 20);
   // The red word lies below the first line and around the middle.
   int first = std::max(16, [] {
     TBitmap bmp;
@@ -105,21 +137,33 @@
     bmp.Canvas()->Font()->Assign(*Form1->HTMLHint1->Font());
     return bmp.Canvas()->TextHeight("gh");
   }());
-  int left = width, right = -1, top = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
+  TRect area = HintArea(w);
+  Ink red = FindInk(w, area, IsRed);
+  ASSERT_GT(red.Count, 0) << "no red pixels";
+  EXPECT_GE(red.Around.Top, 2 + first);
+  // Centred in the markup area (3 .. width), which is 3 wider than the text.
+  EXPECT_NEAR((red.Around.Left + red.Around.Right - 1) / 2.0,
+              (3 + area.Width()) / 2.0, 4);
+}
+
+TEST_F(DemoFormTest, DestroyedImageListLeavesHintsWithoutImages) {
+  delete Form1->ImageList1;
+  ASSERT_EQ(Form1->HTMLHint1->Images(), nullptr);
+  TButton* buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3};
+  for (TButton* b : buttons) {
+    TPoint cursor;
+    THintWindow* w = RestOn(b, cursor);
+    ASSERT_NE(w, nullptr) << b->Name() << ": no hint after the pause";
+    auto size = Expected(b->Hint());
+    TRect area = HintArea(w);
+    // Markup drawn past its measured width may widen the window.
+    EXPECT_GE(area.Width(), size.first + 6) << b->Name();
+    EXPECT_EQ(area.Height(), size.second + 4) << b->Name();
+    if (b == Form1->Button1) {
+      EXPECT_EQ(FindInk(w, kImageArea, IsYellow).Count, 0);
+      EXPECT_GT(FindInk(w, area, IsRed).Count, 0) << "no red pixels";
     }
-  ReleaseDC(w->Handle(), dc);
-  ASSERT_GE(right, 0) << "no red pixels";
-  EXPECT_GE(top, 2 + first);
-  // Centred in the markup area (3 .. width), which is 3 wider than the text.
-  EXPECT_NEAR((left + right) / 2.0, (3 + width) / 2.0, 4);
+  }
 }
 
 }  // namespace
